When a deal-settings record contains a damaged random generator record, the error that `load` raises comes straight from the generator's check. It does not say whether the current state or the initial one is at fault. We want the message to name the generator record that failed its check and still give the generator's own reason. The kind of the error must not change, so existing handlers keep working.

`load` reads two generator records of the same form, `etatRandom` and `etatRandomInitial`, and passes each one to `KnuthRandom::verifie`. That function receives only the text of a record, so its exception cannot say which of the two fields the text came from. Other checks in `load` do better: a wrong seat, for instance, gives a message that starts with "Deal settings: seat". The field name is already at hand, because both reads pass it to `litEnregistrement`, but it is no longer used by the time `verifie` runs.

I will put the read and the check together in one helper, `litEtatRandom`, which takes the same arguments as `litEnregistrement`. It calls `verifie` inside a `try` and rethrows with the field name in front of the original message. Adding a field parameter to `verifie` would push knowledge of the deal settings into the generator, which other code probably uses for other records. A single `try` around all of `load` would need a variable to track the current field, and it would risk prefixing messages that already name theirs.

The class of the error matters as much as its text, because the program shows the class name to the user and the documented contract of `load` distinguishes the classes. Catching `Exception` and throwing one fixed class would lose that. The helper therefore catches `ErreurDeValeur`, `ErreurDeFormat`, `ErreurDeConversion` and `ErreurHorsLimites` separately, and a small template rethrows the same class. `ErreurDeValeur` derives from `ErreurDeFormat`, so its handler has to come first. Any exception outside these four passes through unchanged.

Take an initial record whose fields are position 2000000, seed 5 and deal count 1. The position is above the generator's limit of 1048575, so `verifie` throws `ErreurDeValeur`. At present that exception leaves `load` with only the generator's text. With the helper it is still an `ErreurDeValeur`, but its message starts with "Deal settings: the initial random generator state is invalid: " and then continues with that same text. The same three values in the first record give "Deal settings: the random generator state is invalid: " instead. A valid record such as position 0, seed 5 and deal count 1 is stored as before.

An empty initial record is still allowed in a standard game, so the helper returns it without calling `verifie`, as the present `if` does. Each check stays directly after its own read, so the order in which faults are found does not move. The final `*this = std::move(lu)` still comes after both checks, and a refused record leaves the settings alone. A test should damage each generator record in turn, then check the class of the exception, the field name in the message and the unchanged settings. It should also load a standard game with an empty initial record.

@@ -35,6 +35,33 @@
     return valeur;
 }
 
+// Throws the same kind of error again, with the field's name in front of the message.
+template <typename Erreur>
+[[noreturn]] void relanceAvecChamp(const Erreur& erreur, const char* champ) {
+    throw Erreur("Deal settings: the " + std::string(champ) + " is invalid: " + erreur.what());
+}
+
+// The settings hold two generator records of the same form, and the generator's check cannot know
+// which one it was given: its errors get the field's name here. An empty record, where the caller
+// allows it, is returned unchecked.
+std::string litEtatRandom(SpacesSeparatedString& lecteur, const char* champ, bool peutEtreVide) {
+    std::string etat = litEnregistrement(lecteur, champ, peutEtreVide);
+    if (etat.empty()) return etat;
+    try {
+        KnuthRandom::verifie(etat);
+    } catch (const ErreurDeValeur& erreur) {
+        // Must stay before ErreurDeFormat, its base class.
+        relanceAvecChamp(erreur, champ);
+    } catch (const ErreurDeFormat& erreur) {
+        relanceAvecChamp(erreur, champ);
+    } catch (const ErreurDeConversion& erreur) {
+        relanceAvecChamp(erreur, champ);
+    } catch (const ErreurHorsLimites& erreur) {
+        relanceAvecChamp(erreur, champ);
+    }
+    return etat;
+}
+
 }  // namespace
 
 void SettingsPartie::load(const std::string& texte) {
@@ -45,8 +72,7 @@
     // go through litDansIntervalle.
     if (lu.joueurDoitChoisirAtout != PREMIER_A_DETERMINER && (lu.joueurDoitChoisirAtout < 0 || lu.joueurDoitChoisirAtout > 3))
         throw ErreurDeValeur("Deal settings: seat " + std::to_string(lu.joueurDoitChoisirAtout) + " does not exist");
-    lu.etatRandom = litEnregistrement(lecteur, "random generator state", false);
-    KnuthRandom::verifie(lu.etatRandom);
+    lu.etatRandom = litEtatRandom(lecteur, "random generator state", false);
     lu.totalEq1 = litDansIntervalle(lecteur, "team 1 total", 0, TOTAL_MAX);
     lu.totalEq2 = litDansIntervalle(lecteur, "team 2 total", 0, TOTAL_MAX);
     lu.statistiques = litEnregistrement(lecteur, "statistics", false);
@@ -62,8 +88,7 @@
     lu.distributionInversee = lecteur.getInt() != 0;
     // Only a standard game may leave this record empty, and an empty one skips the generator's
     // check.
-    lu.etatRandomInitial = litEnregistrement(lecteur, "initial random generator state", !lu.estConcours);
-    if (!lu.etatRandomInitial.empty()) KnuthRandom::verifie(lu.etatRandomInitial);
+    lu.etatRandomInitial = litEtatRandom(lecteur, "initial random generator state", !lu.estConcours);
     *this = std::move(lu);
 }
 
